When a tablebase probe cannot open the file it needs, the engine closes all the table files it holds open and tries again. It does this whatever the reason for the failure, so one missing file costs every other open table its handle, and at the descriptor limit the tables in active use must be reopened. Please release files only when the system reports too many open files. Start with those that have gone longest without a disk read, a few at a time. An open that succeeds today after everything is closed must still succeed. Open attempts may be counted differently.

The behaviour sits in partFile. It returns the stored handle if there is one. Otherwise it makes up to two fopen attempts, and before the second attempt it calls tbCloseFiles. The comment gives the reason as too many open files, but the code never checks that this is why fopen failed. A file that has been deleted takes the same route as a process that has run out of descriptors.

That leads to two separate costs. For a missing file, closing the others cannot help, yet each of them has to be reopened the next time one of its blocks is read from disk. At the descriptor limit, closing something is right, but closing everything throws away the handles of the tables the search is reading at that moment. Those are the handles most likely to be needed again, so they come back one fopen at a time until the limit is reached and the whole set is closed once more.

For the first cost I look at errno after a failed fopen. EMFILE means the process limit and ENFILE the system-wide one, and in both cases giving up a table file can free what the open needs. Any other errno makes partFile return nullptr at once. From there readEntry does what it already does when a read fails: it drops the part, releases the cache entry and returns TbUnknown. The file already depends on POSIX through fseeko, so relying on fopen to set errno adds no new kind of dependency.

For the second cost I need an order among the open files. partFile runs for each block that has to come from disk, so it is the natural place to stamp a part with a running counter. Blocks answered by the cache do not touch the stamp, and that is what I want, because a table served entirely from the cache does not need its handle. A file that is open but has never been read has stamp 0 and goes first, which also suits files that the registry keeps open from registration on.

The stamps need a class number as an index, while partFile and readBlock take a TbClass reference. TbClass has an index field, but I would have to check that it always equals the position in tbClasses. Passing classNo down from readEntry avoids the question, and both helpers can fetch the class themselves. I keep the stamps in a static array in this file, so TbClass stays as it is for everything else that uses it.

I close files in batches of eight instead of one. Closing a single file would leave the process at its limit again as soon as the new file is open, so each further table would begin with a failed fopen, and any other part of the program that wants a descriptor would find none. Eight leaves a little room and still keeps most of a large set open. Finding the oldest file is a plain scan over all classes, sides and parts, repeated for each file closed. That is acceptable because it happens only after fopen has failed for lack of descriptors.

One batch may not be enough, for example if the limit has been lowered while many files are open. So partFile repeats the attempt while fopen reports EMFILE or ENFILE and closeOldestParts still closes something. In the worst case that ends with no table file open, which is the state tbCloseFiles is meant to produce before today's second attempt. The loop always terminates, because each round closes at least one file. The part being opened has a null handle, so the scan skips it.

Take 100 open table files and a probe that needs a part whose file has been deleted. Today fopen fails, all 100 are closed, the second fopen fails as well, and tbFilesTried rises by 2. With the new code fopen fails once with ENOENT, tbFilesTried rises by 1, and the 100 handles stay open. In both versions the caller gets nullptr and the part is dropped.

Now take the same 100 files with the process at its limit and a part whose file exists. Today all 100 are closed and the new file is the only one open. With the new code the eight with the lowest stamps are closed, the second fopen succeeds, and 93 files are open. closeOldestParts decrements tbOpenFiles for each file it closes, and partFile increments it for the new one, so the count follows the handles.

A test should lower the descriptor limit, read blocks from several tables in a known order, and check that the most recently read handles survive the next open. A second test should remove a file that is not yet open, probe it, and check that the other handles are untouched and tbFilesTried rises by one. Visible differences are limited to which handles stay open and to the counters: tbFilesTried can rise by one or by more than two for a single open, and tbFilesOpened probably grows more slowly because fewer files are reopened.

@@ -1,5 +1,6 @@
 // The probe: class and index of the current position, the stored entry
 // read through the block cache, and its conversion into a result.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int PartBlockShift = 18;  // 2^18 blocks of 8 KB make a 2^31-byte part
+constexpr int PartCloseBatch = 8;   // files given up at a time when too many are open
 constexpr int KppkpClass = 36;
 // Black-to-move entries of kppkp that the stored tables get wrong; they are
 // losses for the side to move.
@@ -24,16 +26,50 @@
 // below zero there.
 constexpr int EvalDistanceMax = 2000;
 
-FILE* partFile(TbClass& c, int side, int part) {
+// When each part was last read from disk, as a running count of block reads;
+// 0 for a part never read.
+uint32_t partReads = 0;
+uint32_t partLastRead[TbClassCount + 1][2][TbMaxParts];
+
+// Closes up to PartCloseBatch table files, those longest without a disk read
+// first; returns how many were closed.
+int closeOldestParts() {
+  int closed = 0;
+  for (; closed < PartCloseBatch; ++closed) {
+    int oldClass = 0, oldSide = 0, oldPart = 0;
+    for (int classNo = 1; classNo <= TbClassCount; ++classNo)
+      for (int side = 0; side < 2; ++side)
+        for (int part = 0; part < TbMaxParts; ++part) {
+          if (!tbClasses[classNo].fileHandle[side][part]) continue;
+          if (oldClass == 0 || partLastRead[classNo][side][part] < partLastRead[oldClass][oldSide][oldPart]) {
+            oldClass = classNo;
+            oldSide = side;
+            oldPart = part;
+          }
+        }
+    if (oldClass == 0) break;
+    FILE*& f = tbClasses[oldClass].fileHandle[oldSide][oldPart];
+    fclose(f);
+    f = nullptr;
+    tbOpenFiles--;
+  }
+  return closed;
+}
+
+FILE* partFile(int classNo, int side, int part) {
+  TbClass& c = tbClasses[classNo];
   FILE*& f = c.fileHandle[side][part];
+  partLastRead[classNo][side][part] = ++partReads;
   if (f) return f;
-  // Too many open files: close them all and try once more.
-  for (int attempt = 0; attempt < 2 && !f; ++attempt) {
-    if (attempt == 1) tbCloseFiles();
+  // Too many open files: close the longest unread ones and try again, until
+  // the open succeeds or no table file is left to close. Any other failure
+  // is final at once.
+  for (;;) {
     tbFilesTried++;
     f = fopen(c.fileName[side][part], "rb");
-  }
-  if (!f) return nullptr;
+    if (f) break;
+    if ((errno != EMFILE && errno != ENFILE) || closeOldestParts() == 0) return nullptr;
+  }
   setvbuf(f, nullptr, _IONBF, 0);
   tbFilesOpened++;
   tbOpenFiles++;
@@ -52,10 +88,10 @@
 }
 
 // A block of a compressed file is decoded on its way into the cache.
-bool readBlock(TbClass& c, int side, int part, uint32_t block, uint8_t* data, uint32_t* length) {
-  FILE* f = partFile(c, side, part);
+bool readBlock(int classNo, int side, int part, uint32_t block, uint8_t* data, uint32_t* length) {
+  FILE* f = partFile(classNo, side, part);
   if (!f) return false;
-  if (TbDecoder* decoder = c.decodeInfo[side][part])
+  if (TbDecoder* decoder = tbClasses[classNo].decodeInfo[side][part])
     return readCompressedBlock(decoder, f, block, data, length) == TbOk;
   return readUncompressedBlock(f, block, data, length);
 }
@@ -116,7 +152,7 @@
     return TbUnknown;
   TbCacheEntry* e = tbCacheTake(classNo, side, block);
   uint32_t length = 0;
-  if (!readBlock(c, side, part, block - (static_cast<uint32_t>(part) << PartBlockShift), e->data, &length)) {
+  if (!readBlock(classNo, side, part, block - (static_cast<uint32_t>(part) << PartBlockShift), e->data, &length)) {
     // The file went away or broke: that part is given up until the next registration.
     tbDropPart(classNo, side, part);
     tbCacheRelease(e);
